In the accounting server's participant table, each read method and each seeding call pairs a sub-record's presence bit with its field by hand. The compiler accepts a wrong pair, which can make a read deny a sub-record that the participant has, or hand back zeros as if it had been seeded. Please make the association between a sub-record, its presence bit and its field exist in a single place that reads and seeding both follow, with repeated bits refused at compile time. Stored records must keep their exact layout and bit values, and every read must answer as it does today.

A participant is stored as one fixed-size record that holds all its sub-records in place, and `usPresentes` says which of them the participant really has. Correct answers therefore depend on two facts for each sub-record: which bit marks it and which field holds it. At present the bits are seven `kTem` constants, and nothing ties a constant to its field except the arguments that each caller writes.

Those arguments are written twice for every sub-record. `LeDadosEmpresa` passes `kTemEmpresa` and `&ParticipanteGravadoCT::regEmpresa` to `LeSubRegistro`, and `GravaParticipanteCT` passes the same two to `Guarda`. With seven sub-records that makes fourteen pairs to keep right by hand. The comment above the reads admits the weakness: the compiler checks the field against the destination's type, but not that the bit is the field's own.

A wrong pair is easy to miss. Suppose `LeEndereco` passed `kTemEnderecoComplemento`, which is 0x10, with `regEndereco`. It would compile. For a participant with a company and an address, `usPresentes` is 0x09, and 0x09 & 0x10 is 0, so the read would answer `kCTNaoEncontrado` for an address that is stored. For a participant that has the address and its complement, the mask contains 0x18, so the same wrong read would succeed and hide the mistake. In the opposite case, where the complement is present and the address is not, the caller would get a zeroed address with `S_OK`.

The present pairs are all correct, so this is not a repair of a wrong answer. The need is that the pairing is a fact of the stored format, yet it lives in the argument lists of callers. Anyone who adds a sub-record has to get the constant, the field, the read and the seeding call to agree, and the compiler helps with only part of that.

What makes a better arrangement possible is that the seven sub-records have seven different types. Once the type is known, both the bit and the field follow from it. The reads already know the type from the caller's pointer, and the seeding knows it from the `std::optional` that it is given. Neither of them needs to be told the bit or the field at all.

So I describe a place as a small aggregate, `LugarCT`, with a bit and a pointer to member, and I list the seven places in one constexpr tuple, `kLugares`. `LugarDe` picks the entry by type through `std::get`. That lookup is ill-formed when the type is missing from the tuple and also when it occurs twice, so a forgotten or duplicated entry is a compile error as soon as something reads or seeds that type. Nothing is searched at run time.

I considered seven explicit specializations of a traits template, which would also key the pair by type. They would work, but they cost several lines each and cannot be examined together without naming all of them again. A tuple lets one `static_assert` walk every entry. An array does not fit, because the pointers to member have different types.

The `static_assert` closes the gap that the type lookup leaves, which is two entries with the same bit. It requires each bit to be a single bit and the sum of all of them to equal their OR. For the present values, 0x01 to 0x40, both are 127. If the address complement were given 0x08 by mistake instead of 0x10, the sum would be 119 and the OR 111, and the build would stop.

I drop the `kTem` constants instead of keeping them beside the tuple. With them, the bit would still be defined in one spot and paired in another, and their names would serve only the tuple's own entries. Writing the values directly next to the fields leaves one line per sub-record that says everything. The remark on `usPresentes` has to point to `kLugares` instead, and the comment above the reads has to stop describing a risk that no longer exists.

The bit values must not move. `usPresentes` is written to the table file with the rest of the record, so a changed bit would misread participants that are already stored. The entries therefore carry exactly the values that the constants have now, and the fields of `ParticipanteGravadoCT` are not touched. The comment on the tuple states that a sub-record keeps its bit for good, because the compile-time check cannot know what older files contain.

With the type as the key, `LeSubRegistro` needs only the method name, the number and the destination, and `Guarda` needs only the source and the record. The seven overrides keep their signatures and the method names they pass, which matters because tests inject failures and count calls by those names. The test of the mask, the copy and the `kCTNaoEncontrado` answer for an absent sub-record stay in `LeSubRegistro` in the same order, so a failed read still leaves the caller's record alone.

Two inputs confirm that the results are equal. Seeding a company with an address goes through `Guarda` for both: the mask becomes 0x01 and then 0x01 | 0x08, which is 0x09, under the present lines and under the new ones. `LeDadosPessoa` on that participant tests 0x09 & 0x02, gets 0 and answers `kCTNaoEncontrado` either way. `LeEndereco` tests 0x09 & 0x08, gets 0x08 and copies `regEndereco` either way; the only difference is that the bit and the field now come from the same entry.

There are a few language details to respect. Deducing the template argument of a plain aggregate from its initializers needs C++20, and I do not want to depend on that, so `LugarCT` gets an explicit deduction guide that also works in C++17. The expression `gravado.*lugar.campo` parses as intended, because the member access binds tighter than `.*`. The only new header is `<tuple>`, which provides `std::tuple`, `std::get` and `std::apply`.

Tests should pin down what the compiler cannot. For each of the seven types, a participant seeded with that sub-record alone should answer `S_OK` with the same bytes for its own read and `kCTNaoEncontrado` for the other six, which would expose any crossed pair. A second check should look at the stored bytes for a company with an address and expect 0x09 in `usPresentes`, since a consistently renumbered tuple would pass the round trip and still break existing files. The current tests that seed through `GravaParticipanteCT` should pass unchanged, because its signature and results are the same.

@@ -10,6 +10,7 @@
 #include "platform/family/contabil/ServidorContabil.h"
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "platform/family/comum/ConsultaFamilia.h"
@@ -21,15 +22,6 @@
 const char kModulo[] = "CT";
 const char kArquivoParticipantes[] = "PARTICIP.DAT";
 const char kArquivoAliquotas[] = "ALIQUOTA.DAT";
-
-// Bits of ParticipanteGravadoCT::usPresentes: the sub-records that the participant has.
-constexpr uint16_t kTemEmpresa = 0x01;
-constexpr uint16_t kTemPessoa = 0x02;
-constexpr uint16_t kTemPessoaComplemento = 0x04;
-constexpr uint16_t kTemEndereco = 0x08;
-constexpr uint16_t kTemEnderecoComplemento = 0x10;
-constexpr uint16_t kTemComplemento = 0x20;
-constexpr uint16_t kTemAdicional = 0x40;
 
 #pragma pack(push, 1)
 // A participant as the table keeps it: all its sub-records in place, the absent ones zero.
@@ -40,7 +32,7 @@
   int32_t lNumero;
   // This mask is what tells an absent sub-record from one that was seeded with zeros. A company
   // with an address holds 0x01 | 0x08 = 0x09.
-  uint16_t usPresentes;  // kTem...
+  uint16_t usPresentes;  // the bits of kLugares
   _REG_CT_PARTICIPANTEPS regParticipante;
   _REG_CT_DADOS_EMPRESAPS regEmpresa;
   _REG_CT_DADOS_PESSOAPS regPessoa;
@@ -67,15 +59,51 @@
   return numero;
 }
 
+// The place of a sub-record of type Registro in the table record: the bit of usPresentes that marks
+// it present, and the field that holds it.
+template <class Registro>
+struct LugarCT {
+  uint16_t bit;
+  Registro ParticipanteGravadoCT::*campo;
+};
+template <class Registro>
+LugarCT(uint16_t, Registro ParticipanteGravadoCT::*) -> LugarCT<Registro>;
+
+// Every sub-record of a participant, once. The seeding and the reads find its bit and its field here
+// by its type, which no two of them share. The bits stand in records already written, so a
+// sub-record keeps its bit for good, and a new one takes a bit that is free.
+constexpr std::tuple kLugares{
+    LugarCT{0x01, &ParticipanteGravadoCT::regEmpresa},
+    LugarCT{0x02, &ParticipanteGravadoCT::regPessoa},
+    LugarCT{0x04, &ParticipanteGravadoCT::regPessoaComplemento},
+    LugarCT{0x08, &ParticipanteGravadoCT::regEndereco},
+    LugarCT{0x10, &ParticipanteGravadoCT::regEnderecoComplemento},
+    LugarCT{0x20, &ParticipanteGravadoCT::regComplemento},
+    LugarCT{0x40, &ParticipanteGravadoCT::regAdicional},
+};
+// Each place has a single bit of its own: a bit used twice makes the sum exceed the OR.
+static_assert(std::apply(
+    [](const auto&... lugar) {
+      return ((lugar.bit != 0 && (lugar.bit & (lugar.bit - 1)) == 0) && ...) &&
+             (lugar.bit + ...) == (lugar.bit | ...);
+    },
+    kLugares));
+
+// The place of the sub-record type Registro; a type that kLugares lacks or repeats does not compile.
+template <class Registro>
+constexpr const LugarCT<Registro>& LugarDe() {
+  return std::get<LugarCT<Registro>>(kLugares);
+}
+
 // Puts a seeded sub-record in its place of the table record and marks it present.
 template <class Registro>
-void Guarda(const std::optional<Registro>& origem, uint16_t bit, Registro ParticipanteGravadoCT::*campo,
-            ParticipanteGravadoCT& gravado) {
+void Guarda(const std::optional<Registro>& origem, ParticipanteGravadoCT& gravado) {
   // An absent sub-record keeps its zero bytes and its clear bit, which relies on the caller having
   // zeroed the whole record first.
   if (!origem) return;
-  gravado.*campo = *origem;
-  gravado.usPresentes = static_cast<uint16_t>(gravado.usPresentes | bit);
+  const LugarCT<Registro>& lugar = LugarDe<Registro>();
+  gravado.*lugar.campo = *origem;
+  gravado.usPresentes = static_cast<uint16_t>(gravado.usPresentes | lugar.bit);
 }
 
 // The session that the base holds must be open before the reads, as each of them passes through
@@ -111,37 +139,30 @@
     return S_OK;
   }
 
-  // The sub-record reads differ only in the presence bit and the field they pass on. The two must
-  // belong together: the compiler checks that the field matches the destination's type, but not
-  // that the bit is the field's own.
+  // The sub-record reads differ only in the type of the caller's record, and that type alone
+  // selects the presence bit and the field (kLugares).
   HRESULT LeDadosEmpresa(int32_t lParticipante, _REG_CT_DADOS_EMPRESAPS* pRegEmpresa) override {
-    return LeSubRegistro("LeDadosEmpresa", lParticipante, kTemEmpresa, &ParticipanteGravadoCT::regEmpresa,
-                         pRegEmpresa);
+    return LeSubRegistro("LeDadosEmpresa", lParticipante, pRegEmpresa);
   }
   HRESULT LeDadosPessoa(int32_t lParticipante, _REG_CT_DADOS_PESSOAPS* pRegPessoa) override {
-    return LeSubRegistro("LeDadosPessoa", lParticipante, kTemPessoa, &ParticipanteGravadoCT::regPessoa, pRegPessoa);
+    return LeSubRegistro("LeDadosPessoa", lParticipante, pRegPessoa);
   }
   HRESULT LeDadosPessoaComplemento(int32_t lParticipante,
                                    _REG_CT_DADOS_PESSOA_COMPLEMENTOPS* pRegComplemento) override {
-    return LeSubRegistro("LeDadosPessoaComplemento", lParticipante, kTemPessoaComplemento,
-                         &ParticipanteGravadoCT::regPessoaComplemento, pRegComplemento);
+    return LeSubRegistro("LeDadosPessoaComplemento", lParticipante, pRegComplemento);
   }
   HRESULT LeEndereco(int32_t lParticipante, _REG_CT_ENDERECOPS* pRegEndereco) override {
-    return LeSubRegistro("LeEndereco", lParticipante, kTemEndereco, &ParticipanteGravadoCT::regEndereco,
-                         pRegEndereco);
+    return LeSubRegistro("LeEndereco", lParticipante, pRegEndereco);
   }
   HRESULT LeEnderecoComplemento(int32_t lParticipante, _REG_CT_ENDERECO_COMPLEMENTOPS* pRegComplemento) override {
-    return LeSubRegistro("LeEnderecoComplemento", lParticipante, kTemEnderecoComplemento,
-                         &ParticipanteGravadoCT::regEnderecoComplemento, pRegComplemento);
+    return LeSubRegistro("LeEnderecoComplemento", lParticipante, pRegComplemento);
   }
   HRESULT LeParticipanteComplemento(int32_t lParticipante,
                                     _REG_CT_PARTICIPANTE_COMPLEMENTOPS* pRegComplemento) override {
-    return LeSubRegistro("LeParticipanteComplemento", lParticipante, kTemComplemento,
-                         &ParticipanteGravadoCT::regComplemento, pRegComplemento);
+    return LeSubRegistro("LeParticipanteComplemento", lParticipante, pRegComplemento);
   }
   HRESULT LeParticipanteAdicional(int32_t lParticipante, _REG_CT_PARTICIPANTE_ADICIONALPS* pRegAdicional) override {
-    return LeSubRegistro("LeParticipanteAdicional", lParticipante, kTemAdicional, &ParticipanteGravadoCT::regAdicional,
-                         pRegAdicional);
+    return LeSubRegistro("LeParticipanteAdicional", lParticipante, pRegAdicional);
   }
 
   HRESULT LeAliquotas(uint16_t usCodigo, _REG_CT_ALIQUOTASPS* pRegAliquotas) override {
@@ -178,8 +199,7 @@
 
   // A sub-record of the participant `numero` names (0: the current one), when it has one.
   template <class Registro>
-  HRESULT LeSubRegistro(const char* metodo, int32_t numero, uint16_t bit, Registro ParticipanteGravadoCT::*campo,
-                        Registro* destino) {
+  HRESULT LeSubRegistro(const char* metodo, int32_t numero, Registro* destino) {
     if (const HRESULT hr = Entrada(metodo); FAILED(hr)) return hr;
     if (!destino) return E_POINTER;
     // A number given explicitly reads that participant without making it the current one; only
@@ -191,8 +211,8 @@
     // The participant exists but lacks this sub-record. With usPresentes 0x09, LeDadosPessoa tests
     // 0x09 & 0x02 = 0 and answers the same code as for an unknown participant, so the caller
     // cannot tell the two apart.
-    if (!(gravado.usPresentes & bit)) return kCTNaoEncontrado;
-    *destino = gravado.*campo;
+    if (!(gravado.usPresentes & LugarDe<Registro>().bit)) return kCTNaoEncontrado;
+    *destino = gravado.*LugarDe<Registro>().campo;
     return S_OK;
   }
 
@@ -218,15 +238,13 @@
   ParticipanteGravadoCT gravado{};
   gravado.lNumero = participante.numero;
   gravado.regParticipante = participante.participante;
-  Guarda(participante.empresa, kTemEmpresa, &ParticipanteGravadoCT::regEmpresa, gravado);
-  Guarda(participante.pessoa, kTemPessoa, &ParticipanteGravadoCT::regPessoa, gravado);
-  Guarda(participante.pessoaComplemento, kTemPessoaComplemento, &ParticipanteGravadoCT::regPessoaComplemento,
-         gravado);
-  Guarda(participante.endereco, kTemEndereco, &ParticipanteGravadoCT::regEndereco, gravado);
-  Guarda(participante.enderecoComplemento, kTemEnderecoComplemento, &ParticipanteGravadoCT::regEnderecoComplemento,
-         gravado);
-  Guarda(participante.complemento, kTemComplemento, &ParticipanteGravadoCT::regComplemento, gravado);
-  Guarda(participante.adicional, kTemAdicional, &ParticipanteGravadoCT::regAdicional, gravado);
+  Guarda(participante.empresa, gravado);
+  Guarda(participante.pessoa, gravado);
+  Guarda(participante.pessoaComplemento, gravado);
+  Guarda(participante.endereco, gravado);
+  Guarda(participante.enderecoComplemento, gravado);
+  Guarda(participante.complemento, gravado);
+  Guarda(participante.adicional, gravado);
   const auto* bytes = reinterpret_cast<const uint8_t*>(&gravado);
   const TabelaFamilia::Registro novo(bytes, bytes + sizeof gravado);
 
